When reloading effects.json fails, EffectCatalog loses the numbers and templates it already had. The declared contract says the catalog keeps what it had, but after a bad reload it falls back to the built-in numbers and makes every template anew.

The implicit read on first use has a similar fault: a flame, heal or water template requested before any numbers are needed is forgotten once the file is read, so the next request returns a different one.

A faulty reload should leave the catalog unchanged, and the first-use read should keep templates already made. A successful Load and Clear should still start afresh.

The weakness is the order of work in EffectCatalog::Load. It first assigns a fresh CatalogState to the static state and only then reads effects.json. By the time the reader finds a fault, the earlier numbers, the loaded flag and all the recipe slots are gone. The function reports the fault correctly by returning false and filling error, but the catalog it leaves behind is an empty one. The contract declared for Load says that the catalog keeps what it had after a fault, so the code breaks its own promise.

The present comment inside Load explains that ReadSettings fills a local copy, so a half-read file never mixes with the built-in numbers. That protection is real, but it only covers a partly read file. It does not cover the good numbers from an earlier Load, because those are already overwritten before ReadSettings runs.

Take a file where Arrow.FlySpeed is 20. The first Load succeeds, and settings().arrowFlySpeed is 20. Then someone changes the value to 0, which is not above 0 and is therefore a fault, and Load runs again. Under the present lines it returns false with loaded false and every slot empty. The next settings() call sees loaded false, reads the same bad file once more, logs the fault and settles on the built-in arrow speed. A recipe requested after that flies at the built-in speed, while a recipe that somebody still holds flies at 20.

With the new lines the second Load reads into a local CatalogState named fresh. The value 0 makes the read fail, so Load returns false before it touches State(). settings().arrowFlySpeed is still 20, loaded is still true, and Arrow() returns the very recipe it returned before. The caller still gets false and the fault line in error, and it can decide what to do with a catalog that is still usable.

The second problem comes from settings() calling Load on first use. HealEffect() deliberately avoids the numbers, so it can fill its slot before the file has ever been read. Suppose HealEffect() is called first and Arrow() second. Arrow() calls settings(), settings() calls Load, and Load empties the slot that HealEffect() has just filled. A second HealEffect() call then builds another Recipe, so two pointers exist for a template that is meant to be made once. The same holds for the flame and water slots, and the unit registries do request Flame() directly for their flamePrefab, possibly before anything needs a number.

The first-use read has no reason to clear slots at all. The recipes that depend on numbers obtain them through settings() before they fill their slots, so none of those four slots can be filled while loaded is false. Whatever is filled at that moment was made without numbers and stays correct whatever the file says. Putting the numbers into the existing state is therefore enough, and in the example above both HealEffect() calls now return the same pointer.

Both paths need the same read, so I move it into a small helper, ReadEffectsFile, which writes to a Settings reference only when the whole document has passed. Load gives it the settings of a fresh state, and settings() gives it the settings of the live state. At a fault the target keeps its values, because the assignment from ReadSettings happens after the last check. In settings() this means the built-in numbers stand, as they do today.

I considered copying the old state at the top of Load and restoring it on failure. It would give the same result for the failing reload, but it would leave a moment in which the live state is empty, and it would not help the first-use case. Building the new state aside and moving it in at the end is shorter, and it makes the failing path a plain return with nothing to undo.

I also considered letting a successful Load keep the recipes that need no numbers, since they would be identical anyway. I leave that alone. The file states that recipes requested after a successful Load are made anew, a caller may rely on a clean start there, and the task concerns only loads that should not disturb the catalog. Clear keeps its meaning for the same reason.

The loaded flag needs a precise description, because it covers two situations. It is set when the file has been read, and also when a first-use read has failed and been logged, so that the fault is reported once. If an explicit Load fails after such a fallback, the flag stays true and the recipes made from the built-in numbers stay too. If an explicit Load fails when nothing has settled the numbers, the flag stays false, so the next settings() call reads the file again and logs the fault, just as it does now.

One consequence is visible to callers. After a good Load followed by a bad one, settings() today tries the file again, so it would pick up a repaired file without being told to, and it would log the fault if the file were still broken. From now on it keeps the earlier numbers silently, and a repaired file takes effect at the next explicit Load. I think that is right, because the caller of the failing Load already holds the fault and is the one who knows when to try again.

Several comments become false with this and have to change too. The description at the top says that Load and Clear replace the whole state, which now holds for Load only when it succeeds. The comment in Arrow() says that settings() must come before the slot is filled because Load empties every slot, and that trap disappears. I also split the slot declarations in CatalogState into those made from the numbers and those made without them, because the first-use path depends on that distinction and a new template has to land in the right group.

A test for the reload should load a valid file with numbers that differ from the built-in ones, keep the Arrow() pointer, replace the file with a faulty one and call Load. It should check the false result, the error line, the unchanged numbers and the same pointer. It should then repair the file with another speed, call Load again and check that the new number arrives and that Arrow() returns a different pointer, so that a successful reload is still shown to start afresh.

A second test should call Clear, request HealEffect(), Flame() and WaterArea(), then call settings(), and check that all three pointers are unchanged. It is worth running with both a valid and a faulty file, since the first-use path treats the slots alike in both cases, and with the faulty one it should also find a single logged line after two settings() calls. Existing tests that provoke a failing Load still need a look, in case one of them expects built-in numbers without calling Clear first.

@@ -2,10 +2,12 @@
  * Builds the recipes for projectiles and area effects from the numbers in effects.json, and lays
  * water areas over a tilemap. Numbers, load flag and recipes share one static state: a recipe
  * function that needs numbers calls settings(), which loads the file on first use, and then fills
- * its slot once through Made. Load and Clear replace that whole state, so recipes asked for
- * afterwards are made anew. A caller that wants to receive a fault in the file itself calls Load
- * before asking for numbers or recipes. CheckPictures works apart from this state and looks only
- * at the sprite sheets.
+ * its slot once through Made. That first use brings in the numbers alone: a recipe made before it
+ * needs none of them and stays in its slot. Clear, and a Load that finds no fault, replace the
+ * whole state, so recipes asked for afterwards are made anew. A Load that finds a fault leaves the
+ * state as it was, with the numbers and recipes of the last good one. A caller that wants to
+ * receive a fault in the file itself calls Load before asking for numbers or recipes.
+ * CheckPictures works apart from this state and looks only at the sprite sheets.
  */
 #include "Object/EffectCatalog.h"
 
@@ -39,12 +41,20 @@
 
 namespace {
 
-// Kept in one struct so that assigning a fresh one resets the numbers, the flag and the recipe
+// Kept in one struct so that assigning another one replaces the numbers, the flag and the recipe
 // slots together.
 struct CatalogState {
+    // The built-in numbers as long as `loaded` is false.
     EffectCatalog::Settings settings;
+    // The numbers are settled: read from the file, or left built-in after a fault met on first use
+    // was logged.
     bool loaded = false;
-    RecipePtr arrow, bigArrow, firecraker, healEffect, magicExplosion, flame, water;
+    // Made from the numbers. Their functions call settings() first, so none of these slots is
+    // filled while `loaded` is false.
+    RecipePtr arrow, bigArrow, firecraker, magicExplosion;
+    // Made without the numbers, so these may be filled before the file is read, and reading it on
+    // first use has to leave them alone.
+    RecipePtr healEffect, flame, water;
 };
 
 // The pictures the templates show, and which template shows each.
@@ -103,6 +113,15 @@
     return s;
 }
 
+// Reads and checks Content/effects.json into `out`. False at a fault, with its line in `error`
+// (when given); `out` then keeps the numbers it had.
+bool ReadEffectsFile(EffectCatalog::Settings& out, std::string* error) {
+    // ReadSettings fills a local copy and hands it over only after the last check, so a half-read
+    // file never mixes with the numbers in `out`.
+    return ContentReader::InContent("effects.json")
+        .Read([&](const json& j) { out = ReadSettings(j); }, error);
+}
+
 SpriteRenderer* AddSprite(SceneObject& g, const std::string& sprite) {
     auto* r = g.AddComponent<SpriteRenderer>();
     r->sortingLayerName = "Effects";
@@ -137,13 +156,15 @@
 }  // namespace
 
 bool EffectCatalog::Load(std::string* error) {
-    CatalogState& state = State();
-    state = CatalogState{};
-    // ReadSettings fills a local copy and hands it over only after the last check, so a half-read
-    // file never mixes with the built-in numbers.
-    state.loaded = ContentReader::InContent("effects.json")
-                       .Read([&](const json& j) { state.settings = ReadSettings(j); }, error);
-    return state.loaded;
+    // Built apart from the live state, which is replaced only once the whole file has passed. At a
+    // fault the numbers, the flag and the recipes made from those numbers all stay, so they still
+    // belong together.
+    CatalogState fresh;
+    if (!ReadEffectsFile(fresh.settings, error)) return false;
+    fresh.loaded = true;
+    // The slots of `fresh` are empty: recipes made from the former numbers are dropped here.
+    State() = std::move(fresh);
+    return true;
 }
 
 bool EffectCatalog::CheckPictures(std::string* error) {
@@ -167,13 +188,14 @@
 const EffectCatalog::Settings& EffectCatalog::settings() {
     CatalogState& state = State();
     if (!state.loaded) {
+        // Not through Load, which would empty the slots: a recipe made by now uses no numbers, and
+        // whoever holds it should get the same one when asking again.
         std::string error;
-        if (!Load(&error)) {
-            Debug::LogError(error);
-            state.loaded = true;  // reported once; the built-in numbers stand
-        }
+        if (!ReadEffectsFile(state.settings, &error)) Debug::LogError(error);
+        // Set after a fault too, so it is reported once; the built-in numbers stand then.
+        state.loaded = true;
     }
-    return State().settings;
+    return state.settings;
 }
 
 void EffectCatalog::Clear() {
@@ -181,8 +203,8 @@
 }
 
 RecipePtr EffectCatalog::Arrow() {
-    // settings() has to come before the slot is filled: on first use it calls Load, and Load
-    // empties every slot.
+    // On first use settings() reads the file; it fills and empties no slot. The copy is what the
+    // recipe keeps.
     const Settings s = settings();
     return Made(State().arrow, "Arrow", [s](SceneObject& g) {
         AddSprite(g, kArrowPicture);
@@ -212,7 +234,8 @@
 }
 
 RecipePtr EffectCatalog::HealEffect() {
-    // No tuned numbers are used here, so asking for this recipe does not load the file.
+    // No tuned numbers are used here, so asking for this recipe does not load the file. When the
+    // file is read later, on the first use of a number, this recipe stays in its slot.
     return Made(State().healEffect, "HealEffect", [](SceneObject& g) {
         AddSprite(g, kHealPicture);
         AddAnimator(g, "heal_effect");
